Characters typed with AltGr are lost when Qt reports AltGr as Ctrl plus Alt: AltGr+Q with the text "@" comes out as "q". With Ctrl and Alt both held, printable text should be the event's character. The unmodified character and modifier bits should stay as they are.

For a key without a fixed character, PlatformKeyEventFromQt takes Qt's text only when the command bit is clear. Any event with Ctrl held therefore falls back to unmodified. That is right for Ctrl+C, whose text is 3 and would read as the keypad's Enter. It is wrong when Ctrl arrives together with Alt because the user holds AltGr, which some systems probably report that way. The text is then the character the user typed, and it gets thrown away.

Take Qt::Key_Q with Ctrl and Alt and the text 0x40. shiftOnly is false, so UnmodifiedChar goes by the key and gives "q". Because the command bit is set, mChars also becomes "q". What I want is "@" in mChars and "q" in mUnmodifiedChars. Ctrl+Alt+C with the text 3 must still give "c" in both, because 3 is not printable.

So the text should win under Ctrl only if Alt is held too and the text is printable. Accepting printable text under Ctrl alone would be simpler, but it would change plain Ctrl combinations, which have no such problem. Clearing the Ctrl and Alt bits for these events is another option, but the event cannot tell AltGr from a real Ctrl+Alt, and the existing tests expect mModifiers to equal PlatformModifiersFromQt of the input. I leave the bits alone. UnmodifiedChar already has the printable test I need, at least 0x20 and not 0x7F, so I share it instead of writing it a second time.

A genuine Ctrl+Alt combination with printable text now also reports that text. This fits the rule that Ctrl changes no character, since Alt without Ctrl already lets the text stand. Menu key equivalents use the unmodified character, so they should not notice. Tests should pin down the "@" case, Ctrl+Alt with a control character, Ctrl+Alt with no text, and Ctrl alone with printable text, where the key still decides.

@@ -93,11 +93,26 @@
     }
 }
 
+// False for control characters and for 0, which stands for no text.
+bool IsPrintable(uint32_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the text, not the key, gives the character. With Ctrl held the key does, except that
+// Ctrl with Alt may be AltGr: printable text, such as the "@" of AltGr+Q, then counts.
+bool TextGivesChar(uint32_t modifiers, uint32_t textChar)
+{
+    if (!(modifiers & kPlatformCommandKey))
+        return textChar != 0;
+    return (modifiers & kPlatformOptionKey) != 0 && IsPrintable(textChar);
+}
+
 // The character of a key with no modifier but Shift: the text when only Shift is held, else
 // the key, which Qt names by its character in upper case.
 uint32_t UnmodifiedChar(int32_t key, uint32_t modifiers, uint32_t textChar)
 {
-    const bool printable = textChar >= 0x20 && textChar != 0x7F;
+    const bool printable = IsPrintable(textChar);
     const bool shiftOnly = (modifiers & ~kPlatformShiftKey) == 0;
     if (shiftOnly && printable)
         return textChar;
@@ -153,12 +168,9 @@
     uint32_t chars = unmodified;
     if (!unmodified) {
         unmodified = UnmodifiedChar(qtKey, event.mModifiers, textChar);
-        // With Ctrl held Qt's text is a control character; the command key changes nothing.
-        const bool command = (event.mModifiers & kPlatformCommandKey) != 0;
-        // Ctrl+C comes with the text 3, which would read as the keypad's Enter; with the command
-        // bit set, the "c" found above is used instead. Under other modifiers, such as Alt, the
-        // text stands.
-        chars = (textChar && !command) ? textChar : unmodified;
+        // Ctrl+C comes with the text 3, which would read as the keypad's Enter; the "c" found
+        // above is used instead. Without Ctrl, under Alt for example, the text stands.
+        chars = TextGivesChar(event.mModifiers, textChar) ? textChar : unmodified;
     }
     PutUtf8(chars, event.mChars);
     PutUtf8(unmodified, event.mUnmodifiedChars);
